The boot scene's clip loading is more awkward to read than it should be. The music and effect lists are each filled by their own append loop that also assembles file stems, the path of a clip is spelled out twice to change only its extension, and lowering a name goes through an iterator-pair algorithm call with a lambda. Please tidy this up so that each player visibly receives the clips for its list of names, and the naming rule is easy to find. The files chosen, their order and the handling of absent files must stay as they are.

The boot scene turns two lists of names, kBgmNames and kSoundNames, into two lists of clips. Today both conversions are written in place as one-line range loops that call push_back on m_audioClip. Each loop body nests Lower inside a string concatenation, inside LoadClip, inside push_back. The only real differences between the two are the list, the prefix and the AudioKind, but a reader has to unpick both lines to see that.

The helpers underneath have the same kind of noise. LoadClip builds the full Ogg path first, and then builds the full WAV path again inside the conditional operator, although only the extension differs. Lower calls std::transform with begin, end and begin again, plus a lambda whose main purpose is its unsigned char parameter. That lambda returns the int from std::tolower, so the narrowing back to char happens silently inside the algorithm.

The step that deserves a name is "a list of names gives a list of clips", so I put it into one local function, LoadClips, which takes the names, the prefix and the kind and returns the vector. The scene builder then assigns the result to m_audioClip, and each call shows its three differences side by side. The names arrive as a std::span of const std::string_view, because the two arrays have different lengths and a span accepts both without a template. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

I considered deriving the prefix from the kind, since "bgm_" goes with Music and "sfx_" with Effect here. I prefer to keep the prefix as an argument: it leaves the text that appears in the asset file names at the place where the list is chosen, and it adds no rule tying every future clip of a kind to one prefix. I also considered std::ranges::transform with a back inserter inside LoadClips, but a plain loop that reserves and appends is shorter and easier to follow.

For LoadClip, I compute the path without its extension once and add ".ogg" or ".wav" to it. Paths::Asset only joins the asset root and the relative name, so appending the extension after the call gives the same string as appending it before. Lower becomes a range loop over the copied string with both casts written out. The cast to unsigned char has to stay, because std::tolower is undefined for the negative values a plain char may hold, and the comment above the function must now speak of a cast instead of a parameter.

Two examples show that the results are equal. For "MAIN", the present lines lower it to "main", form the stem "bgm_main", test sound/bgm_main.ogg under the asset root and load that file, or sound/bgm_main.wav when the Ogg is not there. The new lines form the same stem, test the same file and pass the same path to the backend. For "FOX_TAIL", both versions arrive at the stem "sfx_fox_tail" with AudioKind::Effect, and the underscore passes through std::tolower unchanged.

The edge case that matters is a file that is missing in both formats. The backend is then still handed the WAV path, and its contract is to return nullptr with a log line. The present loops append that null pointer, and LoadClips has to do the same: skipping it would shift every later clip, and the players index their clips by the enum value. I state this in the comment on the function. Assigning instead of appending makes no difference, because each player has just been created and its vector is still empty.

On the include side, <algorithm> is needed here only for std::transform, so it goes, while <memory>, <span>, <string_view> and <vector> are now named directly. A test should build the boot scene and check that the music list has three entries and the effect list twelve, that entry 0 of the music is named "bgm_main", and that a missing file leaves a null entry in its own position with its neighbours in place.

@@ -18,32 +18,47 @@
 #include "services/AnalyticsManager.h"
 #include "services/SocialManager.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::GameObject;
 
 namespace {
 
-// Works byte by byte on a copy. The unsigned char parameter matters: std::tolower is undefined for
+// Works byte by byte on a copy. The cast to unsigned char matters: std::tolower is undefined for
 // negative values, which a plain char can hold.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
 // Music and long effects ship as Ogg Vorbis, short effects as WAV: the clip is whichever exists.
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& stem, engine::AudioKind kind) {
-    const std::string ogg = engine::Paths::Asset("sound/" + stem + ".ogg");
+    // The two candidates differ only in their extension.
+    const std::string base = engine::Paths::Asset("sound/" + stem);
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a failed lookup falls through
     // to the WAV path. With both files present the Ogg wins; with neither, the backend is still
     // handed the WAV path.
-    const bool haveOgg = std::filesystem::is_regular_file(ogg, ec);
-    return engine::Audio::Backend().Load(haveOgg ? ogg : engine::Paths::Asset("sound/" + stem + ".wav"), kind);
+    const bool haveOgg = std::filesystem::is_regular_file(base + ".ogg", ec);
+    return engine::Audio::Backend().Load(base + (haveOgg ? ".ogg" : ".wav"), kind);
+}
+
+// One clip per name, in the order of `names`: clip i belongs to name i, and the players index
+// their clips by the enum value. The file stem is `prefix` followed by the name in lower case.
+// A clip the backend cannot load keeps its place as a null entry, so the later ones do not shift.
+std::vector<std::shared_ptr<engine::AudioClip>> LoadClips(std::span<const std::string_view> names,
+                                                          const std::string& prefix, engine::AudioKind kind) {
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    clips.reserve(names.size());
+    for (std::string_view name : names) clips.push_back(LoadClip(prefix + Lower(name), kind));
+    return clips;
 }
 
 } // namespace
@@ -76,15 +91,15 @@
     auto& bgmObj = GameObject::Create("BgmPlayer", &managerObj.GetTransform());
     auto& bgm = bgmObj.AddComponent<BgmPlayer>();
     bgm.m_audioSource = &bgmObj.AddComponent<engine::AudioSource>(engine::AudioSource::Role::Music);
-    // Clips are pushed in the order of kBgmNames, so clip i belongs to name i. A name "Main" would
-    // load sound/bgm_main.ogg, or the .wav if that is absent.
-    for (auto name : kBgmNames) bgm.m_audioClip.push_back(LoadClip("bgm_" + Lower(name), engine::AudioKind::Music));
+    // The name "MAIN" loads sound/bgm_main.ogg, or the .wav if that is absent.
+    bgm.m_audioClip = LoadClips(kBgmNames, "bgm_", engine::AudioKind::Music);
     manager.m_bgmPlayer = &bgm;
 
     auto& soundObj = GameObject::Create("SoundPlayer", &managerObj.GetTransform());
     auto& sound = soundObj.AddComponent<SoundPlayer>();
     sound.m_audioSource = &soundObj.AddComponent<engine::AudioSource>(engine::AudioSource::Role::Effects);
-    for (auto name : kSoundNames) sound.m_audioClip.push_back(LoadClip("sfx_" + Lower(name), engine::AudioKind::Effect));
+    // Likewise "FOX_TAIL" loads sound/sfx_fox_tail.ogg or .wav.
+    sound.m_audioClip = LoadClips(kSoundNames, "sfx_", engine::AudioKind::Effect);
     manager.m_soundPlayer = &sound;
 
     // Only stored here, so no service starts while the scene is being built. The lambda captures
